A recording that a recorder still holds open for writing gets no time range today. The scan opens the file in a way that refuses any current writer, so the open fails and the range is not reported, even when the recorder allows others to read. Users want to see the range of a recording in progress. Please have the scan report it, covering what the file holds when the scan starts, and make sure it cannot run on after a file that keeps growing. Files that open today must be opened and scanned as they are now.

The scan opens the recording with `JQ_GENERIC_READ` and the share value `JQ_FILE_SHARE_READ`. Under the Windows sharing rules, which the file class also emulates on POSIX for files opened in the same process, that share value says that no other handle may have write access. If a recorder already has the file open for writing, `Open` returns 0, the whole scanning block is skipped and `report` stays false. The caller then gets no range at all, although the start of the recording is already on disk and its last complete frame is a sensible end.

The simplest cure would be to pass `JQ_FILE_SHARE_READ | JQ_FILE_SHARE_WRITE` on the one existing open. I don't want that, because it would also change how finished recordings are treated: today nobody can open such a file for writing while the scan reads it, and that protection would quietly disappear. So I keep the strict open as the first attempt and fall back to the looser share value only when it fails. A file that opens today therefore still opens with exactly the same arguments.

Take a recorder that holds the file with write access and share value `JQ_FILE_SHARE_READ`. Under the present lines, the single open with share value 1 fails and nothing is scanned. With the new helper, the attempt with share value 1 fails in the same way, but the attempt with share value 3 accepts the writer, and the recorder's own share value accepts a reader, so the scan goes ahead. If the recorder shares nothing, both attempts fail and the result is still no report, which is right because the recorder has asked for that. A missing file also fails twice, at the cost of one more system call.

Letting a writer in creates a second need. `ScanHead` currently asks for `kBlockBytes` each time and, unless it is stopped or the format has no stream parser, gives up only when a read returns 0 bytes, so the end of the search is then wherever the file ends at that moment. That is harmless while writers are kept out, but with a live recorder the end can move. A recording without a usable key frame could keep the loop going for as long as data arrives. I therefore bound the head search by `size_`, which `Run` sets from `GetSize` before the first seek.

With numbers: `kBlockBytes` is 65536, so suppose that the file holds 200000 bytes when its size is taken, has no usable key frame, and grows to 300000 bytes during the search. If only the sharing changed, the fourth read would ask for 65536 bytes at offset 196608 and get them all, and the loop would carry on into the new data. With the bound, the requests are three times 65536 and then 3392, after which `offset` equals `size_` and the search ends. For a file that stays at 200000 bytes, the present loop reads the same four blocks and then makes a fifth read that returns 0; the new condition just saves that last call.

The zero-byte check in the loop has to stay, but its meaning narrows. It used to be the normal end of the file, and now it can only mean that a read failed or that the file became shorter after its size was taken. Its comment has to say so. An empty file never enters the loop and yields no key frame, as before.

The tail needs no new logic. It already starts from `size_` and moves backwards, so bytes appended later are outside its windows. The last frame may be cut off at `size_`, in which case the parser probably does not deliver it and the frame before it supplies the end. I record this in the comment there, because it explains why the end of a live recording can lag slightly behind the recorder.

A test should hold a file open for writing with read sharing and expect a reported range, then repeat this with a writer that shares nothing and expect no report. Another should append data from the block hook to a file without key frames and check that `BytesRead` equals the initial size. It still has to be checked whether anything in the plug-in relies on a file in use being refused.

@@ -37,6 +37,20 @@
   file->Seek(static_cast<u32>(offset), static_cast<s32>(offset >> 32), JQ_FILE_BEGIN);
 }
 
+// Opens path for reading. The first try keeps writers out while the file is
+// scanned, as suits a finished recording. It fails on a file that a recorder
+// still holds open for writing, so the second try accepts a writer; that one
+// succeeds when the recorder in turn lets others read.
+bool OpenForScan(JQ_SOFT_BASE::CJQFile* file, const char* path) {
+  constexpr u32 kShareModes[] = {JQ_FILE_SHARE_READ, JQ_FILE_SHARE_READ | JQ_FILE_SHARE_WRITE};
+  for (const u32 share : kShareModes) {
+    if (file->Open(path, JQ_GENERIC_READ, share, JQ_OPEN_EXISTING, JQ_FILE_ATTRIBUTE_NORMAL) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CTimeRangeScan::Run(const char* path, u32* start, u32* end) {
@@ -49,12 +63,12 @@
   // so a frame that the index would report is not lost here for its size.
   stream_ = SP_CreateStream(sp_limits::kFileBlockBytes);
   bool report = false;
-  if (buffer_ != nullptr && stream_ != 0 &&
-      file_.Open(path, JQ_GENERIC_READ, JQ_FILE_SHARE_READ, JQ_OPEN_EXISTING, JQ_FILE_ATTRIBUTE_NORMAL) !=
-          0) {
+  if (buffer_ != nullptr && stream_ != 0 && OpenForScan(&file_, path)) {
     u32 high = 0;
     u32 low = 0;
     if (file_.GetSize(&high, &low) != 0) {
+      // Taken once: a file still being written is scanned as far as it reaches
+      // now, and what the recorder adds during the scan is left out.
       size_ = static_cast<u64>(high) << 32 | low;
       SeekTo(&file_, 0);
       // Records of a format that never dates them cannot end the range: its tail
@@ -85,10 +99,14 @@
 }
 
 bool CTimeRangeScan::ScanHead(u32* start) {
+  // The search ends at size_, not where reads run dry: a file still being
+  // written could otherwise keep growing ahead of it. Without a key frame up to
+  // there, the tail has none either.
   u64 offset = 0;
-  while (!Stopped()) {
-    const u32 n = Feed(kBlockBytes);
-    if (n == 0) return false;  // no key frame in the whole file: the tail has none either
+  while (offset < size_ && !Stopped()) {
+    const u32 count = static_cast<u32>(std::min<u64>(kBlockBytes, size_ - offset));
+    const u32 n = Feed(count);
+    if (n == 0) return false;  // the read failed or the file has become shorter
     SP_FRAME_INFO record{};
     bool found = false;
     while (!found && SP_GetOneFrame(stream_, &record) == SP_OK) {
@@ -117,6 +135,9 @@
   // every byte of the tail is read about once (plus what a frame open at a
   // window's end needs from the next one); the first window (nearest the end)
   // with a dated video frame decides, and within it the last such frame wins.
+  // The end of the file is size_ throughout. In a file still being written the
+  // last frame may be cut off there; the end then comes from the last dated
+  // video frame that the parser does deliver.
   u64 covered = size_;  // frames starting at or after this offset have been looked at
   u64 distance = kBlockBytes;
   bool wrapped = false;
